The rules for when a run ends are scattered through Application::run(): part in the loop condition, part before the frame, part after it, and the check for a failed script appears twice. That makes it hard to see how quit, script failure, the frame limit and a finished script relate. State these rules together, once each, with every run still ending after the same number of frames.

The loop in run() decides whether to stop in four spots. The while condition looks at quitRequested() and at a failed script, the first statement of the body compares frames with options_.frames, and two more breaks after runFrame() look at the script again. The first of those two breaks is redundant. If the script fails during a frame, the while condition ends the loop anyway, with no work in between. The last break carries its own options_.frames < 0 test, so the meaning of the frame limit is split between the top and the bottom of the body.

I want one predicate that takes the number of frames already run and says whether the run is over. Quit and script failure come first, because they end any run. After that the frame limit splits the cases cleanly. With a limit of zero or more, only the count matters, and without one, a finished script ends the run. The loop then becomes a plain for statement around runFrame(). Merely dropping the redundant break would be smaller, but the limit would still be tested in two places with opposite comparisons. A free function in the anonymous namespace is enough, since the engine, the script, the limit and the count are all it needs, and the class declaration stays as it is.

The trap is the finished script. Today that test comes only after a frame, whereas a predicate in the loop header is also evaluated before the first one. ScriptRunner::finished() compares the next line with the number of lines, so a script with no commands is finished from the start. With options_.frames at -1, the present loop runs one frame for such a script and then breaks. Without a guard the new loop would run none, and a requested screenshot would be taken before any frame had run. So the predicate accepts a finished script only when frames > 0. At 0 it lets the frame run, and at 1 it ends the run, which is again one frame.

The other case worth tracing is a limit combined with a script. Take options_.frames at 3 and a script that finishes in the second frame. The present loop skips the finished break because 3 is not below 0, and it stops when frames reaches 3. The predicate returns frames >= limit as soon as the limit is not negative, so it also gives three frames and never asks whether the script has finished. A limit of 0 still runs no frame, and a script that init() marked as failed still ends the run before its first frame.

The exit code handling after the loop keeps its own check of script_->failed(), because that one chooses the code and the log message rather than the moment to stop. Tests should pin down the frame counts: one frame for an empty script without a limit, the full limit when a script finishes early, and none for a limit of 0 or a script that failed to load. A script that fails in the middle of a run should stop it right after that frame and return 1.

@@ -24,6 +24,19 @@
 
 namespace {
 std::string g_language = "EN";
+
+// Whether a run that has done `frames` frames ends here. `script` may be null; a negative `limit`
+// means no frame limit.
+bool runIsOver(const Engine& engine, const ScriptRunner* script, int limit, int frames) {
+    if (engine.quitRequested()) return true;
+    // A script that init() marked as failed ends the run before its first frame.
+    if (script && script->failed()) return true;
+    // With a limit the run goes on to it, even when the script is done earlier.
+    if (limit >= 0) return frames >= limit;
+    // A script without a frame limit ends the run when it is done. An empty script is done from
+    // the start and still gets one frame.
+    return script && script->finished() && frames > 0;
+}
 }
 
 const std::string& deviceLanguage() { return g_language; }
@@ -101,15 +114,8 @@
 void Application::frame() { engine_->runFrame(); }
 
 int Application::run() {
-    int frames = 0;
-    // A script that init() marked as failed ends the run before its first frame.
-    while (!engine_->quitRequested() && !(script_ && script_->failed())) {
-        if (options_.frames >= 0 && frames >= options_.frames) break;
+    for (int frames = 0; !runIsOver(*engine_, script_.get(), options_.frames, frames); ++frames) {
         engine_->runFrame();
-        ++frames;
-        if (script_ && script_->failed()) break;
-        // A script without a frame limit ends the run when it is done.
-        if (script_ && script_->finished() && options_.frames < 0) break;
     }
     int code = engine_->exitCode();
     if (script_ && script_->failed()) {
